The JSON reader spells out "is this the next byte, then step over it" by hand wherever it expects punctuation, in several different forms: nested branches at the end of objects and arrays, comma expressions, and a separate two-byte check inside surrogate pairs. It is easy to test one byte and advance wrongly, and the grammar is hard to see behind the cursor arithmetic. Whitespace, literals, object and array punctuation, number syntax and the second half of a surrogate pair should share one way of doing this. Accepted texts, parsed values, failure reasons and reported offsets must stay the same.

The reader works on one cursor, `at_`, and most of its grammar consists of optional or required tokens. Today each of those tokens except the literals is handled in two steps: a comparison through `Byte(at_)` or `text_[at_]`, and then a separate advance. The two steps are written differently from place to place. `Object` and `Array` use `return ++at_, true` for a closing bracket and a bare `++at_` for a comma, `Number` hides an advance inside a condition as `(++at_, !digits())`, and the surrogate code compares two bytes and then adds 2.

None of this is wrong, as far as I can tell from the conditions. The cost is in reading and changing it, because the length of what was matched and the amount the cursor moves are stated separately and have to agree. The endings of `Object` and `Array` show it best. Each is a three-way branch of the same shape, in which only the closing bracket and the message differ, and the actual rule, a comma continues and a bracket ends, is buried in it.

`Literal` already contains the operation I want. It compares `text_.substr(at_, word.size())` with the word and moves `at_` by the word's own size, so the match and the advance cannot disagree. The only thing that ties it to `true`, `false` and `null` is that a mismatch calls `Fail("a bad literal")`. I take the matching half out as `Take`, which returns false on a mismatch and leaves both the cursor and the failure reason alone. `Literal` then becomes `Take(word) || Fail("a bad literal")`.

With that in place, the container loops can follow the grammar directly. An element is read at least once, and the body repeats while `Take(",")` succeeds. After the loop, either the closing bracket is taken or the method fails with its existing message. A `do`/`while` fits because the empty container has already returned before the loop starts. A trailing comma still leads back to the top of the body, where a key or a value is required, so it is still refused.

One alternative is a helper only for the container endings, which takes the bracket and the message and reports whether to continue, finish or fail. That needs a three-valued result or an output parameter, and it does nothing for `Number`, the colon after a key or the surrogate code. Once a token can be taken conditionally, the loop condition and the final return already express those three outcomes, so the extra helper has no work left to do.

The other choice is whether `Take` accepts a single `char` or a `std::string_view`. A `char` is enough for punctuation, but not for the `\u` that must follow a high surrogate. Two single-byte calls there would step over the backslash and only then discover that the next byte is not `u`. Matching the whole token at once avoids a partial advance, and it also lets `Literal` share the code. The price is a short comparison instead of a byte comparison, which is acceptable in a reader that exists to check the runner's trace lines.

That partial advance matters for the string `"\uD800\n"`, taken as JSON source characters with the opening quote at byte 0. After the four hex digits, `at_` is 7, on the second backslash. The present condition sees that byte 8 is `n` rather than `u` and fails with "a lone surrogate" while `at_` is still 7. In the new condition `Take("\\u")` compares both bytes, refuses them and leaves `at_` at 7, so the reason and the position match. When `\u` is present but its digits are bad, `Hex4` still runs next and records its reason first, and the outer `Fail` probably does not replace it, since it keeps the earliest reason.

A container example is `[1 2]`. Both forms read the 1, skip the space and stand at byte 3 on the `2`. The present branch finds neither a comma nor `]` and fails with "no ',' or ']' in an array". In the new form `Take(",")` returns false and ends the loop, `Take("]")` also returns false, and the same message is recorded with `at_` still at 3. For `[1,2]` the comma is taken once, the second pass reads the 2, and the final `Take("]")` returns true with the cursor just past the bracket.

In `Number` the order of the attempts carries the rules. `Take("0")` comes before `digits()`, so a leading zero still consumes no further digits, and a lone `-` still fails as "not a value" after the sign. For the exponent, `Take("e") || Take("E")` short-circuits, so only one letter is consumed. The sign is written as `if (!Take("+")) Take("-")`, which accepts at most one of the two. With `1e+-5` the plus is taken, `digits()` then finds the minus, and the number is refused at the same byte as before.

The end of the input needs care because `Byte` tolerates any index, while `std::string_view::substr` throws when its start lies beyond the size. A start equal to the size is fine: it yields an empty slice, which differs from every nonempty token, so `Take` returns false. The cursor must therefore not be past the end when `Take` is called, and I state that in its comment. A string that stops right after a backslash is the likely way to overshoot, and I have to check that this path fails and unwinds without another match attempt.

`Space` can use the same operation, as a loop over the four whitespace bytes with an empty body. It drops its own bounds check, since `Take` covers the end of the text. The set stays at space, tab, newline and carriage return, so no other byte becomes skippable.

Callers in the simulation, trace and fuzz tests go through `ParseJson`, and the tests print its reason when an expectation fails, so the reason text is worth pinning down along with the result. Useful cases are `[1 2]`, `{"a" 1}`, `{"a":1,}`, `[1` cut off at the end, `-`, `1.`, `1e+-5`, and a high surrogate followed by `\n`, each compared by its full message. On the accepting side, empty containers with inner spaces, `-0.5E-3` and a valid surrogate pair exercise the successful path through the empty-container check, the number syntax and the surrogate code.

@@ -34,14 +34,19 @@
         return false;
     }
     void Space() {
-        while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' ||
-                                      text_[at_] == '\n' || text_[at_] == '\r'))
-            ++at_;
+        while (Take(" ") || Take("\t") || Take("\n") || Take("\r")) {
+        }
+    }
+    // Consumes `token` if the text goes on with it. On a mismatch at_ stays where it was, so the
+    // caller can try another token or fail at this offset. at_ may equal the text's size, but must
+    // not lie beyond it.
+    bool Take(std::string_view token) {
+        if (text_.substr(at_, token.size()) != token) return false;
+        at_ += token.size();
+        return true;
     }
     bool Literal(std::string_view word) {
-        if (text_.substr(at_, word.size()) != word) return Fail("a bad literal");
-        at_ += word.size();
-        return true;
+        return Take(word) || Fail("a bad literal");
     }
     // Past the end this yields 0, which matches none of the bytes the parser looks for, so
     // lookahead needs no bounds check.
@@ -84,14 +89,13 @@
         Space();
         // An empty object is accepted only directly after '{'; a '}' after a comma fails as a
         // non-string key, so "{"a":1,}" is refused.
-        if (Byte(at_) == '}') return ++at_, true;
-        for (;;) {
+        if (Take("}")) return true;
+        do {
             Space();
             std::string key;
             if (Byte(at_) != '"' || !String(key)) return Fail("an object key that is not a string");
             Space();
-            if (Byte(at_) != ':') return Fail("no ':' after a key");
-            ++at_;
+            if (!Take(":")) return Fail("no ':' after a key");
             Json member;
             if (!Value(member, depth + 1)) return false;
             // The duplicate check runs after the member's value is parsed, so the reported offset
@@ -100,34 +104,23 @@
             value.keys.push_back(key);
             value.members.emplace(key, std::move(member));
             Space();
-            if (Byte(at_) == ',') {
-                ++at_;
-            } else if (Byte(at_) == '}') {
-                return ++at_, true;
-            } else {
-                return Fail("no ',' or '}' in an object");
-            }
-        }
+        } while (Take(","));
+        // Without a comma the object has to end here.
+        return Take("}") || Fail("no ',' or '}' in an object");
     }
 
     bool Array(Json& value, int depth) {
         value.type = Json::Type::Array;
         ++at_;
         Space();
-        if (Byte(at_) == ']') return ++at_, true;
-        for (;;) {
+        if (Take("]")) return true;
+        do {
             Json item;
             if (!Value(item, depth + 1)) return false;
             value.items.push_back(std::move(item));
             Space();
-            if (Byte(at_) == ',') {
-                ++at_;
-            } else if (Byte(at_) == ']') {
-                return ++at_, true;
-            } else {
-                return Fail("no ',' or ']' in an array");
-            }
-        }
+        } while (Take(","));
+        return Take("]") || Fail("no ',' or ']' in an array");
     }
 
     bool Number(Json& value) {
@@ -140,16 +133,11 @@
         };
         // A leading 0 takes no further digits, so in "[01]" the number ends after the 0 and Array
         // fails on the '1' with "no ',' or ']' in an array"; a lone "-" fails as "not a value".
-        if (Byte(at_) == '-') ++at_;
-        if (Byte(at_) == '0') {
-            ++at_;
-        } else if (!digits()) {
-            return Fail("not a value");
-        }
-        if (Byte(at_) == '.' && (++at_, !digits())) return Fail("no digits after '.'");
-        if (Byte(at_) == 'e' || Byte(at_) == 'E') {
-            ++at_;
-            if (Byte(at_) == '+' || Byte(at_) == '-') ++at_;
+        Take("-");
+        if (!Take("0") && !digits()) return Fail("not a value");
+        if (Take(".") && !digits()) return Fail("no digits after '.'");
+        if (Take("e") || Take("E")) {
+            if (!Take("+")) Take("-");
             if (!digits()) return Fail("no digits in an exponent");
         }
         value.type = Json::Type::Number;
@@ -264,11 +252,7 @@
                     if (!Hex4(code)) return false;
                     if (code >= 0xD800 && code <= 0xDBFF) {
                         unsigned second = 0;
-                        if (Byte(at_) != '\\' || Byte(at_ + 1) != 'u') {
-                            return Fail("a lone surrogate");
-                        }
-                        at_ += 2;
-                        if (!Hex4(second) || second < 0xDC00 || second > 0xDFFF) {
+                        if (!Take("\\u") || !Hex4(second) || second < 0xDC00 || second > 0xDFFF) {
                             return Fail("a lone surrogate");
                         }
                         code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
